The marquee tests hold the strip's offsets and the order of the waiting texts, but they say little about what a player sees while a text is moving. Please extend them so that they follow the letters on screen as a text comes in and scrolls out, and check that the next text appears in its own colour. A strip with `HeldBack` set should be shown to paint nothing, keep its place and carry on afterwards. Queued announcements should also be checked for the colour they carry and for their order when two of one kind wait. This matters because a correct offset can still be painted wrongly.

The band test shows the strip, runs 50 frames and then expects `EntryOffset` to be 0. That is a single moment, when the text has just reached the strip's left edge. At that moment, code that ignored `EntryOffset` and always painted the text at the left edge would look exactly the same as correct code. The journey to the edge, and the one past it, needs checks on pixels as well as on numbers.

The announcement test has a similar gap. It queues kind 2 and kind 4 around a waiting green text and compares `Texts()`, which collects only the `Text` of each entry. If `QueueAnnouncement` stored "four" in green instead of 11243007, the resulting list would still be "two", "waiting", "four", and the check would pass. The entries carry a `Color`, so the test can simply read it.

To find a moving letter I need two small tools in the fixture. One draws a frame on a screen that has just been reset to white. The other returns the columns in which a given colour appears. I prefer this to fixed coordinates because the exact place of the glyph's pixel within its cell depends on how the font renders a cell, and a test about motion should not rest on that. Measuring a start column and then expecting differences from it is enough.

The reset to white matters because the frames of a test draw on the same pixels one after another. A letter from the previous frame stays in the buffer and is only darkened by the next band, so a scan could in principle mistake a trace for the letter. I use `assign` at the unchanged size, which keeps the vector's storage in place. That is necessary because the screen surface and the font both hold a pointer to that storage.

The colour match needs some tolerance. The text is blended at level 255 of 256, so a channel may land slightly below its full value. I convert the wanted colour with `ColorTo565` and accept a difference of up to 2 levels in each channel. For red, 0x0000FF, this means at least 29 in the red bits and at most 2 in the green and blue bits. White and the grey of a darkened white band are both far from that.

The scan pushes a column once for each matching pixel, so a stray second pixel in a column makes the result longer instead of disappearing. It covers only the strip's own columns, from `X` up to `GetRight()`. Those columns must lie on the 200-pixel screen, and the fixture's default width of 525 would run past it. The new tests therefore use the 100-pixel strip at `X` 20 that two present tests set up by hand. I give that setup one name and let those two tests use it too.

For the motion test I choose the text "AA", because two letters show both the spacing and the direction of travel. After 26 frames of 2 px on a 100-pixel strip, `EntryOffset` is 48. The scan must then give two columns that are 8 apart, the width of one half-width letter. From there each frame must move both columns 2 px to the left, and the 24th of these frames brings the offset to 0.

Past the left edge the same text scrolls out through `SourceOffset`. Four more frames make 8 px, exactly one letter, so the first letter has left the strip and the second stands in the column where the first stood at offset 0. Another four frames carry the second letter out as well, and the scan must find nothing. An error at the change from one offset to the other, such as a skipped or doubled step, shows up as a wrong column here.

The colour test queues a red "A" and a blue "A". On frame 25 only the red one may be found. The red text needs 50 frames to reach the left edge and 5 more to scroll 10 px, which is beyond its 8 px width, so the blue text starts on frame 55. Frame 80 is then as far into the second text as frame 25 was into the first. The blue column must equal the earlier red one, and no red may remain.

I do not want these tests to depend on whether a frame takes its step before or after painting. If painting came first, each picture would show the offset of the previous frame. Because the tests compare a picture with an earlier picture, both sides shift by the same amount and the differences stay 2 px per frame. The offsets are read directly only where the number of frames alone fixes them.

The `HeldBack` test follows the flag's documented meaning, which is that the strip is neither drawn nor stepped and its texts wait. I bring a text to offset 48 with a second one waiting, set the flag and run ten frames, each on a white screen. The offset must still be 48, one entry must still wait, and no pixel of the screen may differ from 0xFFFF. Without the flag those ten frames would take the offset to 28.

Clearing the flag is the other half of that test. The next frame must bring `EntryOffset` to 46 and show the letter 2 px left of where it was last seen. This catches a strip that restarts its text after the pause, and also one that tries to catch up on the missed steps. I set the flag on the strip directly, since the test is about the strip's reaction and not about whichever screen sets it.

In the announcement test I keep the present comparison and queue two more texts after it. A second kind 2 announcement has the colour of the entry at the head, so it must wait behind "two". Kind 1 is blue, finds a different colour at the head and goes in front. The order becomes "one", "two", "two again", "waiting", "four". The colours must be `kBlue`, 0x0000FFFF twice, `kGreen` and 11243007.

The file now uses `std::abs` and `ColorTo565` directly, so it should include `<cstdlib>` and `render/Pixel16.h` itself instead of relying on other headers to bring them in. The comment at the top should also say that the place of a moving text is read from the painted pixels. The two tests that switch to the shared setup keep their expectations as they are. What I pin down is therefore additional, and nothing in the strip's own code has to change for it.

@@ -3,13 +3,16 @@
  * moves them, when the strip shows and hides, and what it paints. A text leaves the waiting list
  * when it starts to scroll, first travelling in from the right edge by EntryOffset and then out to
  * the left by SourceOffset. Some tests call Step directly to follow these numbers, others run
- * whole frames so that visibility and pixels are covered too.
+ * whole frames so that visibility and pixels are covered too. Where a moving text stands on the
+ * screen is read back from the painted pixels, by its colour.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "render/Pixel16.h"
 #include "text/DrawFont.h"
 #include "text/FontFixture.h"
 #include "widgets/LH_MarQueeForm.h"
@@ -52,6 +55,31 @@
     std::vector<std::string> texts;
     for (const rMarQueeData& entry : strip->Entries) texts.push_back(entry.Text);
     return texts;
+  }
+  // A strip that lies wholly on the screen, in columns 20 to 119.
+  void FitOnScreen() {
+    strip->SetSize(100, 20);
+    strip->X = 20;
+  }
+  // One frame on a white screen, so that no trace of earlier frames is left to find.
+  void FreshFrame() {
+    pixels.assign(pixels.size(), 0xFFFF);
+    Frame();
+  }
+  // The strip's columns that show the colour, left to right, one entry for each pixel. Texts are
+  // blended at level 255 of 256, so a channel may be up to two levels off. Needs FitOnScreen.
+  std::vector<int> ColumnsOf(TColor color) const {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const int want = ColorTo565(color);
+    std::vector<int> columns;
+    for (int x = strip->X; x < strip->GetRight(); ++x)
+      for (int y = 0; y < kH; ++y) {
+        const int got = At(x, y);
+        if (close(got >> 11, want >> 11) && close((got >> 5) & 63, (want >> 5) & 63) &&
+            close(got & 31, want & 31))
+          columns.push_back(x);
+      }
+    return columns;
   }
 
   std::unique_ptr<TLH_MarQueeForm> strip;
@@ -80,6 +108,24 @@
   EXPECT_EQ(strip->Buffer->Surface.Width, 32);
 }
 
+TEST_F(Marquee, TheFollowingTextIsPaintedInItsOwnColour) {
+  FitOnScreen();
+  strip->AddText("A", 0x0000FF);
+  strip->AddText("A", 0xFF0000);  // pure blue
+  strip->Show();
+  for (int i = 0; i < 24; ++i) Frame();
+  FreshFrame();
+  const std::vector<int> red = ColumnsOf(0x0000FF);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_TRUE(ColumnsOf(0xFF0000).empty());
+  // The first text takes 55 frames, 50 to the left edge and 5 to pass its 8 px width, so frame 80
+  // finds the second text where frame 25 found the first.
+  for (int i = 0; i < 54; ++i) Frame();
+  FreshFrame();
+  EXPECT_EQ(ColumnsOf(0xFF0000), red);
+  EXPECT_TRUE(ColumnsOf(0x0000FF).empty());
+}
+
 TEST_F(Marquee, TheStepWaitsForItsInterval) {
   strip->AddText("A", kBlue);
   strip->Step();
@@ -139,11 +185,18 @@
   QueueAnnouncement(*strip, 2, "two");
   QueueAnnouncement(*strip, 4, "four");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "waiting", "four"}));
+  // The second of kind 2 waits behind the first; kind 1 finds another colour at the head and goes
+  // in front of it.
+  QueueAnnouncement(*strip, 2, "two again");
+  QueueAnnouncement(*strip, 1, "one");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "two again", "waiting", "four"}));
+  std::vector<TColor> colors;
+  for (const rMarQueeData& entry : strip->Entries) colors.push_back(entry.Color);
+  EXPECT_EQ(colors, (std::vector<TColor>{kBlue, 0x0000FFFF, 0x0000FFFF, kGreen, 11243007}));
 }
 
 TEST_F(Marquee, ItShowsWhileTextsWaitSitsByTheSceneAndHidesAfterTheLast) {
-  strip->SetSize(100, 20);
-  strip->X = 20;
+  FitOnScreen();
   MoveMouse(0, 0);
   Frame();
   EXPECT_FALSE(strip->Visible);
@@ -164,9 +217,31 @@
   EXPECT_FALSE(strip->Visible);
 }
 
+TEST_F(Marquee, HeldBackItPaintsNothingAndGoesOnFromTheSamePlace) {
+  FitOnScreen();
+  strip->AddText("A", 0x0000FF);
+  strip->AddText("next", kBlue);
+  strip->Show();
+  for (int i = 0; i < 25; ++i) Frame();
+  FreshFrame();
+  const std::vector<int> seen = ColumnsOf(0x0000FF);
+  ASSERT_EQ(seen.size(), 1u);
+  strip->HeldBack = true;
+  for (int i = 0; i < 10; ++i) FreshFrame();
+  EXPECT_EQ(strip->EntryOffset, 48);
+  EXPECT_EQ(strip->EntryCount(), 1);
+  int painted = 0;
+  for (uint16_t pixel : pixels) painted += pixel != 0xFFFF;
+  EXPECT_EQ(painted, 0);
+  // One ordinary step follows: the missed ones are not made up for.
+  strip->HeldBack = false;
+  FreshFrame();
+  EXPECT_EQ(strip->EntryOffset, 46);
+  EXPECT_EQ(ColumnsOf(0x0000FF), std::vector<int>{seen[0] - 2});
+}
+
 TEST_F(Marquee, TheBandIsDarkenedAndTheTextDrawnOverIt) {
-  strip->SetSize(100, 20);
-  strip->X = 20;
+  FitOnScreen();
   strip->AddText("A", 0x0000FF);
   strip->Show();
   for (int i = 0; i < 50; ++i) Frame();  // left edge at the strip's left edge
@@ -188,6 +263,30 @@
   EXPECT_EQ(red, 1) << "the glyph's one pixel, in the text colour (level 255 of 256)";
 }
 
+TEST_F(Marquee, TheLettersMoveTwoPixelsAFrameInAndOut) {
+  FitOnScreen();
+  strip->AddText("AA", 0x0000FF);
+  strip->Show();
+  for (int i = 0; i < 25; ++i) Frame();
+  FreshFrame();
+  EXPECT_EQ(strip->EntryOffset, 48);
+  const std::vector<int> start = ColumnsOf(0x0000FF);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[1] - start[0], 8);
+  for (int moved = 2; moved <= 48; moved += 2) {
+    FreshFrame();
+    EXPECT_EQ(ColumnsOf(0x0000FF), (std::vector<int>{start[0] - moved, start[1] - moved})) << moved;
+  }
+  EXPECT_EQ(strip->EntryOffset, 0);
+  // 8 px further the first letter is out and the second stands in its place; 8 more and both are
+  // out.
+  for (int i = 0; i < 4; ++i) FreshFrame();
+  EXPECT_EQ(strip->SourceOffset, 8);
+  EXPECT_EQ(ColumnsOf(0x0000FF), std::vector<int>{start[0] - 48});
+  for (int i = 0; i < 4; ++i) FreshFrame();
+  EXPECT_TRUE(ColumnsOf(0x0000FF).empty());
+}
+
 TEST_F(Marquee, ResizingKeepsTheEnteringTextsRelativePlace) {
   strip->SetSize(500, 20);
   strip->EntryOffset = 101;
